The collector fault tests cover closed ports, overlapping commands and a poll tick that meets debug mode, but no case closes a panel while its work is still running. PanelBase promises that waiting commands are dropped, that a command given after the close is dropped too, that a tick goes no further, and that a live pause ends early. A slip there would send a calibration frame to a module after the user has closed the window. Please cover these promises, for register collectors and AC collectors alike, without slowing the suite noticeably.

The head comment of this test names the faults it covers: a command on a closed port, one command at a time per panel, a tick that meets debug mode between its reads, the DQADY3 port button, out-of-limit channel numbers, and a live window during the pause between two reads. Closing a panel while one of these things is under way is not among them. It belongs here, because it cuts across the panels in the same way.

The behaviour is already stated in PanelBase. Waiting commands are dropped when the panel closes, a command clicked on a closing panel is dropped at once, exchange() returns Cancelled without touching the bus once the panel is closing, and livePause() ends early and returns false. What is missing is a check that the collector windows keep to this. A calibration command that goes out after its window has gone changes a module with nobody watching, so the number of frames on the wire is what I want to pin down.

The first case closes a panel during a command's wait. onNextWrite already gives me the right moment: it is a queued connection to Bus::wrote, so its slot runs inside the event loop of the waiting exchange. In that slot I give the same command again, read pendingCommands(), close the panel, and give the command a third time. The second command tests the queue, and the third tests the refusal after the close.

Take the DQAFI3 row with comi_Click. The first call writes one frame and waits, because the simulator holds its answer back for 200 ms. The second call has to queue, so waiting becomes 1. After close(), closing() is true and the third call goes nowhere. When everything has settled, the log must hold exactly 1 request. A panel that ran its queue after closing would leave 2 requests there, and the size comparison would fail. At present no check in this file would notice that.

I check waiting before the close on purpose. Without it the case could pass for the wrong reason: if the second command were refused for some unrelated cause, there would be nothing to drop and the single request would prove little. I do not check pendingCommands() after the close, because the description says that the waiting commands are dropped but not at which instant the list becomes empty. The wire is the result that matters.

Reading the log as soon as the command returns would be too early. cancelOwner() abandons the running exchange, but that exchange still occupies the wire until its reply or its limit, so a wrongly queued request might go out only later. I therefore need a small helper that waits until the bus is idle and then returns the requests. It uses kWaitCeilingMs, which exists for exactly this kind of wait. If the bus never becomes idle, the helper returns an empty list, so a comparison with 1 fails rather than passing by accident.

The reply length matters for speed. The simulator echoes a 0xCE frame by default, which is only 8 bytes, and a calibration command may wait up to 13000 ms for a longer reply. I install replyOf(48) so that the abandoned exchange can end when the delayed answer arrives. The AC commands probably await no more than 48 bytes. If one of them awaits more, its row stays correct and merely lasts until the command's limit.

For the rows I take comi_Click on DQAFI3, DQADY3 and DQAMU1, and Comv_Click on DQADE3 and DQAFA1. The two window classes, CollectorPanel and AcCollector, each have their own click handlers, so one class alone would not speak for the other. These slots need no typed channel number, which keeps the set-up short. I call them by name through QMetaObject::invokeMethod, because the AC class has no usable comi and a common pointer type is simpler than two casts.

The second case closes the panel during the first read of a tick. It resembles the AC case that selects debug mode at that moment, but the reason for stopping is different: here the panel is closing, and no option button is involved. The first answer is delayed by 150 ms, the slot closes the panel, and the log must hold 1 request. On DQADE3, whose tick makes two reads, a tick that ignored the close and still got its second read onto the wire would give 2. I run this on DQADY3 and all four AC panels, since each AC tick makes two reads.

The third case concerns the pause itself. The neighbouring check of pauseMs() shows only that events run during a pause, and pauseMs() knows nothing of a panel. livePause() does, so I call it directly on a DQADE3 panel with 10000 ms and close the panel from a timer after 20 ms. It must return false, and the elapsed time must be below 10000 ms. The return value alone is not enough, because a pause that ran its full length on a closed panel could also return false. The generous length keeps a slow machine from deciding the result, and a correct run ends soon after the 20 ms timer.

Object lifetime needs care in all three cases. A closed panel stays alive until its last exchange or pause has returned, so the slot may still call closing() and the command after close(). Once the outer call has returned, the panel may be gone at any time. For this reason I copy waiting and closed into local variables inside the slot and do not use the panel pointer afterwards.

Beyond that, the head comment has to name the new subject, and QElapsedTimer should be included directly because this file now uses it itself. The panels need no change, since these cases record what PanelBase already promises, and the existing checks keep their conditions.

@@ -1,10 +1,11 @@
 // Faults of the collector panels that cut across them: a command on a closed
 // port, one command at a time per panel, a poll tick that meets debug mode
 // between its reads, the DQADY3 port button with the port closed, the same
-// refusal of out-of-limit channel numbers everywhere, and a live window
-// during the pause between two reads.
+// refusal of out-of-limit channel numbers everywhere, a live window during
+// the pause between two reads, and a panel closed in the middle of its work.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +57,15 @@
             QObject::disconnect(&Bus::instance(), &Bus::wrote, once, nullptr);
             slot();
         }, Qt::QueuedConnection);
+    }
+
+    // The requests sent, read once the bus is idle: the exchange of a closed
+    // panel holds the line until its reply or limit. Empty if it never ends.
+    QStringList requestsOnceIdle()
+    {
+        if (!QTest::qWaitFor([] { return Bus::instance().idle(); }, test::kWaitCeilingMs))
+            return {};
+        return fx->requestsHex();
     }
 
 private slots:
@@ -149,6 +159,44 @@
         QCOMPARE(p->Labfhzj->text(), QStringLiteral("96"));
     }
 
+    // A panel closed during a command's wait sends nothing more: the command
+    // waiting behind it is dropped, and so is one given after the close.
+    void closedDuringCommand_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("DQAFI3") << "DQAFI3" << "comi_Click";
+        QTest::newRow("DQADY3") << "DQADY3" << "comi_Click";
+        QTest::newRow("DQAMU1") << "DQAMU1" << "comi_Click";
+        QTest::newRow("DQADE3") << "DQADE3" << "Comv_Click";
+        QTest::newRow("DQAFA1") << "DQAFA1" << "Comv_Click";
+    }
+    void closedDuringCommand()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, slot);
+        fx->sim.setCeHandler(1, replyOf(48), true);
+        PanelBase *p = open(panel);
+        QVERIFY(p);
+        p->Option1->click();
+        fx->sim.pushFault(sim::Fault::delay(200)); // the first command's reply
+        const QByteArray command = slot.toLatin1();
+        int waiting = -1;
+        bool closed = false;
+        onNextWrite([&] {
+            QMetaObject::invokeMethod(p, command.constData());
+            waiting = p->pendingCommands();
+            p->close();
+            closed = p->closing();
+            QMetaObject::invokeMethod(p, command.constData());
+        });
+        QVERIFY(QMetaObject::invokeMethod(p, command.constData()));
+        // The panel may be deleted from here on.
+        QCOMPARE(waiting, 1);
+        QVERIFY(closed);
+        QCOMPARE(requestsOnceIdle().size(), 1);
+    }
+
     // A tick that finds debug mode selected after its first read sends no
     // further read, and a command clicked then is not wiped by the poll.
     void debugChosenBetweenReads()
@@ -175,6 +223,24 @@
         QCOMPARE(fx->sim.requests().size(), 1);
     }
 
+    // A panel closed during the first read of a tick sends no further read.
+    void closedBetweenReads_data()
+    {
+        QTest::addColumn<QString>("panel");
+        for (const char *panel : {"DQADY3", "DQADE3", "DQAFA3", "DQAFI3F", "DQAFA1"})
+            QTest::newRow(panel) << panel;
+    }
+    void closedBetweenReads()
+    {
+        QFETCH(QString, panel);
+        PanelBase *p = open(panel);
+        QVERIFY(p);
+        fx->sim.pushFault(sim::Fault::delay(150)); // the first read
+        onNextWrite([&] { p->close(); });
+        p->Timer1->fire();
+        QCOMPARE(requestsOnceIdle().size(), 1);
+    }
+
     // The AC panels' pause between the two reads of a tick keeps the event
     // loop running: a timer that falls due during it fires before the second read.
     void acPauseKeepsWindowLive()
@@ -196,6 +262,19 @@
         QTimer::singleShot(5, [&] { fired = true; });
         pauseMs(50);
         QVERIFY(fired);
+    }
+
+    // Closing a panel ends its live pause early and tells the caller to stop.
+    void livePauseEndsOnClose()
+    {
+        PanelBase *p = open("DQADE3");
+        QVERIFY(p);
+        const int fullMs = 10000;
+        QTimer::singleShot(20, p, [p] { p->close(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!p->livePause(fullMs));
+        QVERIFY2(clock.elapsed() < fullMs, "the pause ran its full length");
     }
 
     // DQADY3: with the port closed the port button stays usable in every
